The XML benchmarks time reading only together with building a tree: our document fills its own items, and the expat run fills its own nodes. When the two differ, the report cannot say whether the parser or the tree is responsible, so we cannot tell which one deserves work. We want both parsers also timed on the same saved state without any tree being built, in the compact and the indented form. Such a run must fail visibly if a parser reports fewer or more elements or attributes than the state holds. The existing benchmarks keep their names and what they measure.

The registrations at the end are `ExpatRead`, `XmlRead` and `XmlWrite`, each over `DenseRange(0, 1)`, where 1 is the compact form and 0 the indented one. The two reading benchmarks both end in a tree. The comment on `XmlRead` says outright that its time includes building the tree, and `ExpatRead` creates an `ExpatTree` in each iteration and gives it to expat as user data. No registered benchmark reads the bytes without also paying for a tree.

That makes the comparison hard to act on. If `XmlRead` is slower than `ExpatRead`, the cause may be the scanning of the text, the strings made for names and values, or the allocation and linking of the items. The two trees are also different data structures, so the difference between the two figures mixes a parser comparison with a tree comparison. Someone who wants to speed up reading has to reach for a profiler before knowing which half to look at.

The program already has the seam I need. `MXMLParser` is a class of its own that reports elements and text to virtual functions and builds no tree, and the document's errors are described as those of the parser plus its own. Expat is a callback parser by nature. So both sides can run with handlers that keep almost nothing, and the gap between a reading benchmark and its counterpart without a tree is then roughly the cost of the tree on that side.

I considered timing inside the existing benchmarks instead, by pausing the clock around the tree work. That does not fit here, because the tree is built from within the parser's callbacks, once per element. Stopping and starting a timer that often would cost more than the work between the stops. Separate benchmarks have no such distortion, and they leave the meaning of `ExpatRead` and `XmlRead` alone.

The handlers should not be entirely empty, though. A parser that stops early, or never calls its handler, looks very fast, and nothing in the report gives that away. So the handlers count elements and attributes into a small `Content` value, and the run compares this value with the tree the bytes were saved from. Counting costs an increment per element plus the attribute count, which is negligible beside parsing, and it also gives `DoNotOptimize` something real to hold on to.

The expected numbers come from `ContentOf`, which walks the state's items through `SubItems()` and adds up `Attributes().Count()`. I prefer that to written-out constants, because a change to the shape of the test state would silently make constants wrong. The walk is recursive, which is harmless for a state whose nesting is shallow. `CheckContent` runs it after the timed loop, so the walk does not enter the measurement.

A small input shows the counting. Take the document `<a x="1"><b/></a>`. Today the expat side turns it into one `Node` for `a` and another for `b`, and the only figure that remains is the time for all of that together. Without a tree, the expat handler sees `a` with one name and value pair and then `b` with none, so `found` ends as 2 elements and 1 attribute. `ContentOf` on the matching tree gives 1 element and 1 attribute for `a`, adds 1 and 0 for `b`, and arrives at the same 2 and 1.

If a parser stopped after the first start tag of that document, `found` would be 1 and 1 against an expected 2 and 1. `CheckContent` then calls `SkipWithError` with "The parser did not report the whole document.", so the run is marked failed and does not pass for a plausible speed. I compare for equality and not for a minimum, because an element reported twice is just as much a sign that something other than the intended work is being timed.

That matters for `MXMLParser` in particular, which calls `OnElement` twice for each element, the second time with `closing` set and no attributes. `ContentCounter` therefore returns early on the closing call; otherwise the small example would give 4 elements. Both `OnElement` and `OnText` have to return false every time, since true stops the parse. The attributes are left in the list, and the parser drops them, so its time includes creating and freeing those pairs. That is a cost of this parser's interface, and I think it belongs in the figure.

I leave text out of the comparison on purpose. Expat may deliver one text in several pieces and reports the white space between the elements of the indented form, while `MXMLParser` strips white space at the ends of a text and never reports an empty one. The two counts would differ for good reasons. Text handlers are still set on both sides, so each parser does the work of delivering text. The end handler for expat is likewise set but empty, because `MXMLParser` reports closings in any case and the two runs should do comparable work.

On the expat side, a second benchmark would need the same sequence that `ExpatRead` has now: create the parser, set the user data and the handlers, parse with the final flag 1, report an error and free the parser. Copying it would invite the two runs to drift apart, and a comparison is worthless when one of them is set up differently. So I move the sequence into `ParseWithExpat`, which takes the user pointer and the three handlers. `ExpatRead` calls it with the tree and its existing handlers, in the same order of calls and with the same error message. One additional function call per document of this size does not matter.

In both new benchmarks the counter is created afresh in each iteration, and the result is kept in a variable outside the loop, so that the check looks at a single pass and not at a sum over all iterations. If expat reports a parse error, the run is marked failed inside `ParseWithExpat`, and the check afterwards will probably find a mismatch as well. As far as I know, the benchmark library keeps the first message, so expat's own text should be the one that appears. Errors of `MXMLParser` are exceptions and leave the benchmark as such.

Some smaller things follow. The comment at the top should say that the parsers also run alone, and the comment on `XmlRead` can point to the run without the tree. `xml_parser.h` is included directly, since I now derive from its class, and `<cstdint>` is included for the counters. I register each new benchmark right behind its reading counterpart, so that the pairs stand together in the report, and with the same range, so that compact and indented input can be compared as well.

There is no separate test to write, because the check is part of the runs. What it has to pin down is that both parsers agree with the saved tree on elements and attributes for argument 0 and argument 1. The indented form is the more telling one for expat, since its additional white space must not disturb the counts. When reading the results, I would keep in mind that a reading figure minus a parsing figure is only an estimate of the tree's cost, because allocation patterns and cache use differ between the two runs.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree of a plug-in's state, of about 1 MB, read and written; beside expat, which reads the
-// same bytes into a tree of its own.
+// same bytes into a tree of its own. Both parsers also run without a tree, which tells the cost of
+// the parsing from that of the tree.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "foundation/streams/memory_stream.h"
 #include "foundation/text/string_formatter.h"
 #include "foundation/xml/xml_document.h"
+#include "foundation/xml/xml_parser.h"
 
 namespace {
 
@@ -53,13 +56,39 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), size);
 }
 
+// How much a document holds: what the runs without a tree keep of it.
+struct Content {
+    std::int64_t elements = 0;
+    std::int64_t attributes = 0;
+
+    bool operator==(const Content&) const = default;
+};
+
+// Of the item and all items below it.
+Content ContentOf(const MAttribute& item) {
+    Content content{1, item.Attributes().Count()};
+    for (const MAttribute* const child : item.SubItems()) {
+        const Content below = ContentOf(*child);
+        content.elements += below.elements;
+        content.attributes += below.attributes;
+    }
+    return content;
+}
+
+// Marks the run failed where a parser reported something else than the saved tree holds: its time
+// would stand for other work.
+void CheckContent(benchmark::State& state, const Content& found) {
+    if (found != ContentOf(State().Root()))
+        state.SkipWithError("The parser did not report the whole document.");
+}
+
 // Iterations times size lets the report show bytes per second.
 void CountBytes(benchmark::State& state, const std::string& bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
 // The input is made once outside the loop; each iteration builds a new stream and document, so the
-// time includes building the tree.
+// time includes building the tree. XmlParse is the same without it.
 void XmlRead(benchmark::State& state) {
     const std::string bytes = Saved(state.range(0) != 0);
     for ([[maybe_unused]] auto _ : state) {
@@ -68,6 +97,36 @@
         document.Load(stream);
         benchmark::DoNotOptimize(document);
     }
+    CountBytes(state, bytes);
+}
+
+// Counts each element once, at its start. The attributes stay in the list, and the parser drops
+// them.
+class ContentCounter : public MXMLParser {
+public:
+    bool OnElement(const MString&, MAttributeList& attributes, bool closing) override {
+        if (closing) return false;
+        ++content.elements;
+        content.attributes += attributes.Count();
+        return false;
+    }
+    bool OnText(const MString&) override { return false; }
+
+    Content content;
+};
+
+// The check looks at the last iteration, outside the time.
+void XmlParse(benchmark::State& state) {
+    const std::string bytes = Saved(state.range(0) != 0);
+    Content found;
+    for ([[maybe_unused]] auto _ : state) {
+        MMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        ContentCounter counter;
+        counter.Parse(stream);
+        found = counter.content;
+        benchmark::DoNotOptimize(found);
+    }
+    CheckContent(state, found);
     CountBytes(state, bytes);
 }
 
@@ -121,21 +180,51 @@
     static_cast<ExpatTree*>(user)->open.back()->text.append(text, static_cast<std::size_t>(length));
 }
 
-// A parser is created and freed each iteration; the final flag 1 hands over all bytes at once, and
-// a parse error marks the run failed with expat's message.
+// A parser is created and freed each time; the final flag 1 hands over all bytes at once, and a
+// parse error marks the run failed with expat's message.
+void ParseWithExpat(benchmark::State& state, const std::string& bytes, void* user,
+                    XML_StartElementHandler onStart, XML_EndElementHandler onEnd,
+                    XML_CharacterDataHandler onText) {
+    const XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, user);
+    XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onText);
+    if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK)
+        state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+    XML_ParserFree(parser);
+}
+
+// Each iteration builds a new tree.
 void ExpatRead(benchmark::State& state) {
     const std::string bytes = Saved(state.range(0) != 0);
     for ([[maybe_unused]] auto _ : state) {
         ExpatTree tree;
-        const XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &tree);
-        XML_SetElementHandler(parser, OnStart, OnEnd);
-        XML_SetCharacterDataHandler(parser, OnText);
-        if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) != XML_STATUS_OK)
-            state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
-        XML_ParserFree(parser);
+        ParseWithExpat(state, bytes, &tree, OnStart, OnEnd, OnText);
         benchmark::DoNotOptimize(tree);
     }
+    CountBytes(state, bytes);
+}
+
+// The handlers of the run without a tree. Ends and texts are taken but not used, as in
+// ContentCounter.
+void XMLCALL CountStart(void* user, const XML_Char*, const XML_Char** attributes) {
+    auto& content = *static_cast<Content*>(user);
+    ++content.elements;
+    for (; *attributes != nullptr; attributes += 2) ++content.attributes;
+}
+void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
+void XMLCALL IgnoreText(void*, const XML_Char*, int) {}
+
+// ExpatRead without the tree, checked as XmlParse is.
+void ExpatParse(benchmark::State& state) {
+    const std::string bytes = Saved(state.range(0) != 0);
+    Content found;
+    for ([[maybe_unused]] auto _ : state) {
+        found = Content();
+        ParseWithExpat(state, bytes, &found, CountStart, IgnoreEnd, IgnoreText);
+        benchmark::DoNotOptimize(found);
+    }
+    CheckContent(state, found);
     CountBytes(state, bytes);
 }
 
@@ -143,5 +232,7 @@
 
 // The argument: 1 for the compact form, 0 for the indented one.
 BENCHMARK(ExpatRead)->DenseRange(0, 1);
+BENCHMARK(ExpatParse)->DenseRange(0, 1);
 BENCHMARK(XmlRead)->DenseRange(0, 1);
+BENCHMARK(XmlParse)->DenseRange(0, 1);
 BENCHMARK(XmlWrite)->DenseRange(0, 1);
